The fake game services behind the statistics tests can hold the values of one player only: they answer for player 2 and give 0 to everyone else. No test can therefore run the records of two players side by side and notice one taking the other's numbers. Let the fake hold separate values per player, and cover these cases: two players sampled in the same turn, a record that starts ticking later than another, an owned record whose player has nothing, and a copy that goes on sampling after assignment. The checks that exist today must keep their expectations.

CFakeStatisticsServices keeps a single set of values: one counts map, one motivation and one goods record. Its three value methods compare the player with the literal 2 and answer 0 for anyone else. That catches a record that asks for a wrong player, because it would then sample zeros. It cannot describe a game in which two players both have something.

This matters because the services object is global and each statistics record asks it by player number. In a real game several records probably tick in the same turn against the same services. The mistake worth catching there is a record that picks up its neighbour's numbers, and with the present fake the neighbour's numbers do not exist.

A concrete input shows the limit. Suppose counts holds 11 for the serf category. CountEntities for player 2 answers 11 and for player 5 it answers 0, and no assignment to the fake can make player 5 answer 3. With values stored per player, I put 11 under player 2 and 3 under player 5, and the same two calls answer 11 and 3.

I move the three value members into a nested struct SValues and keep a map from player number to SValues in the fake. The turn stays a single member, since there is one clock for everyone. The asked list also stays single, because the check on the order of the queries and the check that player 0 causes no query both read it as one sequence.

A smaller alternative is to make the literal 2 a settable member. That would let a test choose which player has values, but still only one at a time, so two records ticking in one turn would remain out of reach. Another option is a second fake installed between two ticks, but then the records would no longer share one services object, and sharing it is the situation I want to exercise.

For the lookups I use operator[] on both maps. It creates a missing player or category on the spot with a count of 0, a motivation of 0.0f and an empty goods record, so an unknown player still gets the zeros it gets today. The lookup does leave entries behind in the fake, but no test looks at the size of those maps. A find with a fallback would avoid this at the price of more code in a helper whose job is to stay simple.

I nest the struct in the fake instead of placing it beside it. The registration macro in the class factory header mentions files that share one unity batch, so a general name at namespace level could meet the same name in another test file. The class factory itself also keeps a nested struct with default member values in a map, so the shape is already in use in this program.

The tests that fill the fake have to say whose values they set. The test of the individual lines writes its counts, the 100 headquarters and the 0.756 motivation under player 2, and the goods tests do the same for iron, raw iron and clay. The numbers do not change, so the building total is still 190, for example. The comment on the query list says that the player is checked, which becomes wrong, so it now says that the player is looked up.

The first new test gives players 2 and 5 different serf counts, motivations and gold stocks, and ticks both records at turn 1. I choose 0.5 and 0.25 for the motivation because both are exact in binary, so the whole percents are 50 and 25 with no rounding in question. Gold goes through the goods path, which has its own time lines and could mix up players on its own. The test also checks that the lines of the second record carry player 5.

The second test is about the schedule. STimeLine is due on its first tick, and after that when the turn is greater than lastGatherTurn plus 600. A record that first ticks at turn 300 is therefore due again at 901, while the one that began at turn 1 is due at 602 and 1203. If the last sample turn were ever shared between records, this is where it would show.

To make that test easy to read, I set the serf count to the turn itself, with 10000 added for player 5. The samples then say when and for whom they were taken. The expected lists are 1, 602, 1203 for the record of player 2, and 10300, 10901 for the late one. This also pins down that a sample holds the count of its own turn, not one left over from an earlier tick.

The third test covers an owned record whose player has no values at all. It belongs next to the player 0 test because the two look alike and differ in result. Player 0 stores nothing, whereas player 7 is an ordinary owner and must store a zero in each line and for each of the six goods. Player 2 has serfs and a motivation in that test, so a leak from player 2 would turn one of those zeros into another number.

The fourth test covers assignment onto a record built for player 5. Each STimeLine has its own playerId, which Sample passes to the sampler, so taking over the samples without that number would continue the line with the wrong player's data. Player 2 has 12 workers at turn 1 and 20 at turn 602, and player 5 has 4. The copy must hold 12 and 20, a 4 would reveal the old owner, and the source must still hold 12 alone.

What I rely on outside the fake comes from the headers: the sampling rule in STimeLine, the defaulted copy operations of CGameStatistics, and the constructor that takes a player. That the constructor passes its player on to the time lines has to hold for the first test to pass, and it is one of the things that test checks. No production code needs to change, because the interface of the services already takes the player in every call that depends on one.

@@ -32,29 +32,33 @@
 using GGL::CGameStatistics;
 using GGL::CResourceStatistics;
 
-// Answers with its stored values only for player 2, so a record that asked for the wrong player
-// would sample zeros and miss the expected numbers.
+// Answers from the values stored under the player asked for, so a record that asked for the wrong
+// player would sample zeros or another player's numbers and miss the expected ones.
 class CFakeStatisticsServices : public GGL::IGameStatisticsServices {
 public:
+    // What one player has in the game. A player or category that no test has set reads as 0.
+    struct SValues {
+        std::map<uint32_t, uint32_t> counts;
+        float motivation = 0.0f;
+        GGL::CResourceRecord goods;
+    };
+
     uint32_t GetCurrentTurn() override { return turn; }
-    // The category is noted before the player is checked, so the list holds each query in call
+    // The category is noted before the player is looked up, so the list holds each query in call
     // order, even one answered with 0. One test compares that order, another proves that no query
     // was made.
     uint32_t CountEntities(int player, uint32_t category) override {
         asked.push_back(category);
-        auto it = counts.find(category);
-        return player == 2 && it != counts.end() ? it->second : 0;
-    }
-    float GetAverageMotivation(int player) override { return player == 2 ? motivation : 0.0f; }
+        return players[player].counts[category];
+    }
+    float GetAverageMotivation(int player) override { return players[player].motivation; }
     float GetResourceAmount(int player, int32_t good) override {
-        return player == 2 ? goods.GetAmount(good, true) : 0.0f;
+        return players[player].goods.GetAmount(good, true);
     }
 
     uint32_t turn = 0;
-    std::map<uint32_t, uint32_t> counts;
+    std::map<int, SValues> players;
     std::vector<uint32_t> asked;
-    float motivation = 0.0f;
-    GGL::CResourceRecord goods;
 };
 
 // Statistics of player 2 with the fixed entity categories resolved.
@@ -129,11 +133,11 @@
         {GGL::CategoryVillageCenter, 20, CGameStatistics::VillageCenterTimeLine},
     };
     for (const auto& row : rows)
-        m_services.counts[row.category.GetID()] = row.count;
+        m_services.players[2].counts[row.category.GetID()] = row.count;
     // Headquarters has no line of its own and shows only in the building total. Left out, the sum
     // would be 90 and not 190.
-    m_services.counts[GGL::CategoryHeadquarters.GetID()] = 100;
-    m_services.motivation = 0.756f;
+    m_services.players[2].counts[GGL::CategoryHeadquarters.GetID()] = 100;
+    m_services.players[2].motivation = 0.756f;
     TickAt(5);
     const auto& lines = m_statistics.timeLines;
     EXPECT_EQ(lines[CGameStatistics::UnitsKilledTimeLine].amounts, std::vector<uint32_t>{7});
@@ -152,6 +156,46 @@
     EXPECT_EQ(lines[CGameStatistics::MotivationTimeLine].amounts, std::vector<uint32_t>{75});
     ASSERT_GE(m_services.asked.size(), askedFirst.size());
     EXPECT_EQ(std::vector<uint32_t>(m_services.asked.begin(), m_services.asked.begin() + 10), askedFirst);
+}
+
+// Both records tick in the same turn against the same services. The two players differ in each
+// value set here, so a number taken from the other player shows up.
+TEST_F(GameStatistics, TwoPlayersSampleTheirOwnValuesInTheSameTurn) {
+    CGameStatistics other(5);
+    m_services.players[2].counts[GGL::CategorySerf.GetID()] = 11;
+    m_services.players[2].motivation = 0.5f;
+    m_services.players[2].goods.Set(GGL::GoodGold, 30.0f);
+    m_services.players[5].counts[GGL::CategorySerf.GetID()] = 3;
+    m_services.players[5].motivation = 0.25f;
+    m_services.players[5].goods.Set(GGL::GoodGold, 8.0f);
+    TickAt(1);
+    other.Tick();
+    EXPECT_EQ(m_statistics.timeLines[CGameStatistics::SerfTimeLine].amounts, std::vector<uint32_t>{11});
+    EXPECT_EQ(m_statistics.timeLines[CGameStatistics::MotivationTimeLine].amounts, std::vector<uint32_t>{50});
+    EXPECT_EQ(m_statistics.resourceStatistics.FindRecord(GGL::GoodGold).timeLine.amounts,
+              std::vector<uint32_t>{30});
+    EXPECT_EQ(other.timeLines[CGameStatistics::SerfTimeLine].amounts, std::vector<uint32_t>{3});
+    EXPECT_EQ(other.timeLines[CGameStatistics::MotivationTimeLine].amounts, std::vector<uint32_t>{25});
+    EXPECT_EQ(other.resourceStatistics.FindRecord(GGL::GoodGold).timeLine.amounts, std::vector<uint32_t>{8});
+    for (const GGL::STimeLine& line : other.timeLines)
+        EXPECT_EQ(line.playerId, 5);
+}
+
+// The serf count is the turn itself, plus 10000 for player 5, so each sample tells when and for
+// whom it was taken. The late record starts at turn 300 and is due again at 901, not at 602.
+TEST_F(GameStatistics, ARecordStartedLaterKeepsItsOwnSampleTurns) {
+    CGameStatistics late(5);
+    const uint32_t serf = GGL::CategorySerf.GetID();
+    for (uint32_t turn = 1; turn <= 1203; ++turn) {
+        m_services.players[2].counts[serf] = turn;
+        m_services.players[5].counts[serf] = 10000 + turn;
+        TickAt(turn);
+        if (turn >= 300)
+            late.Tick();
+    }
+    EXPECT_EQ(m_statistics.timeLines[CGameStatistics::SerfTimeLine].amounts,
+              (std::vector<uint32_t>{1, 602, 1203}));
+    EXPECT_EQ(late.timeLines[CGameStatistics::SerfTimeLine].amounts, (std::vector<uint32_t>{10300, 10901}));
 }
 
 TEST_F(GameStatistics, SavedOrderOfTheTimeLinesPutsHeroBeforeSoldier) {
@@ -172,8 +216,8 @@
 }
 
 TEST_F(GameStatistics, GoodsEntriesExistAfterTheFirstTickAndSampleStocksWithRaw) {
-    m_services.goods.Set(GGL::GoodIron, 3.0f);
-    m_services.goods.Set(GGL::GoodIronRaw, 4.5f);
+    m_services.players[2].goods.Set(GGL::GoodIron, 3.0f);
+    m_services.players[2].goods.Set(GGL::GoodIronRaw, 4.5f);
     TickAt(1);
     const auto& data = m_statistics.resourceStatistics.GetData();
     std::vector<int32_t> goods;
@@ -238,6 +282,20 @@
     EXPECT_TRUE(m_services.asked.empty());
 }
 
+// Unlike player 0, an owner who has nothing is sampled: each line and each good stores a 0.
+TEST_F(GameStatistics, PlayerWithoutValuesSamplesZeros) {
+    m_services.players[2].counts[GGL::CategorySerf.GetID()] = 11;
+    m_services.players[2].motivation = 0.5f;
+    CGameStatistics empty(7);
+    m_services.turn = 1;
+    empty.Tick();
+    for (const GGL::STimeLine& line : empty.timeLines)
+        EXPECT_EQ(line.amounts, std::vector<uint32_t>{0});
+    EXPECT_EQ(empty.resourceStatistics.GetData().size(), 6u);
+    for (const CResourceStatistics::SEntry& entry : empty.resourceStatistics.GetData())
+        EXPECT_EQ(entry.timeLine.amounts, std::vector<uint32_t>{0}) << entry.resourceType;
+}
+
 TEST_F(GameStatistics, ListsTakeTheTurnInSecondsAndCopiesCarryEverything) {
     // The turn is set without a tick, because the lists read the clock when an item is added. The
     // stored time is the turn divided by ten and cut: 1234 becomes 123.
@@ -269,8 +327,24 @@
     EXPECT_EQ(copy.resourceStatistics.GetClassIdentifier(), 0xC1488787u);
 }
 
+// The target belonged to player 5 before the assignment. A 4 among its samples would mean that a
+// line still asks for its old owner.
+TEST_F(GameStatistics, CopyGoesOnSamplingForThePlayerItWasCopiedFrom) {
+    const uint32_t worker = GGL::CategoryWorker.GetID();
+    m_services.players[2].counts[worker] = 12;
+    m_services.players[5].counts[worker] = 4;
+    TickAt(1);
+    CGameStatistics copy(5);
+    copy = m_statistics;
+    m_services.players[2].counts[worker] = 20;
+    m_services.turn = 602;
+    copy.Tick();
+    EXPECT_EQ(copy.timeLines[CGameStatistics::WorkerTimeLine].amounts, (std::vector<uint32_t>{12, 20}));
+    EXPECT_EQ(m_statistics.timeLines[CGameStatistics::WorkerTimeLine].amounts, std::vector<uint32_t>{12});
+}
+
 TEST_F(GameStatistics, SavedFieldsComeBackAndTheLoadedRecordSamplesOnTime) {
-    m_services.goods.Set(GGL::GoodClay, 12.0f);
+    m_services.players[2].goods.Set(GGL::GoodClay, 12.0f);
     TickAt(1);
     m_statistics.resourceStatistics.AddMined(GGL::GoodClayRaw, 2.5f);
     m_statistics.numberOfBuildingsLost = 3;
